The inventory slot tests build a panel with a single slot, a single number text and a single weapon object, while the real panel holds many slots side by side. A slot that took any text in the scene, followed another slot's weapon or emptied its neighbour would pass every check today. Please have the tests cover two filled slots in one panel: each binds its own number, follows and feeds its own weapon, and keeps its contents when the other is reset, and selecting one takes the selection over from the other. All existing checks must stay.

The fixture creates one panel object with an NVX_InventoryManager, one cell under it with an Image and an NVX_InventorySlot, one "Quantity" text under that cell and one "Weapon" object. Every test works on that lone slot. This is enough to show that a slot displays the right number for its kind, but it says nothing about whose number it is, because there is nobody else in the panel to confuse it with.

The clearest example is the binding test. It expects slot->quantityText to be the fixture's number. The comment in the fixture says that the hierarchy matters and that the slot has to find its text by itself. With only one Text in the scene, however, a scene-wide search for a Text returns the same pointer as a search below the slot. The expectation holds for both, so the hierarchy that the comment stresses is never put to the test.

The same weakness runs through the rest. A slot that reads the first shotgun in the scene shows "6" and then "5" just as a correct one does. An AddAmmo that feeds whichever firearm it meets first still gives 12 magazines. The manager declares three equip slots and a list of loot slots, so in the game a slot always has neighbours, and a mix-up between them is the kind of fault a player would see immediately.

I therefore give the fixture a second slot and let the existing tests carry it along. The building of a cell moves into a helper, MakeCell, which makes the cell object, its Image, its slot, its text and a weapon object, and returns the three pointers that tests need in a small Cell struct. SetUp calls it twice under the same panel, and the single frame that lets the slots start still comes last.

I keep slot, number and weapon as plain members instead of turning everything into an array of cells. Most expectations are about one slot, and they read best when they simply say slot. An array would force an index into each existing line without checking anything more. The second cell is called neighbour, which makes its role clear wherever it appears: it is mostly there to stay unaffected.

Another possibility is one separate test with two slots and no change to the others. I prefer to add the neighbour to the tests that already exercise the number, the reset and the ammunition, because the neighbour is interesting precisely while those operations run on the slot beside it. Only the selection gets its own test, since handing it from one slot to another is a sequence of its own.

Both texts deliberately keep the object name "Quantity". A slot that looked up its text by name across the whole scene, or by type, would find two equally good candidates, and at least one of the two slots would then bind the wrong one. The binding test now expects inventory as the manager of both slots, and neighbour.number as the neighbour's text. A slot class that always took the first Text would still satisfy the old line about slot, but it would fail the new line about neighbour.slot.

For the weapon count I put a shotgun on each weapon object, with magSize 6 for the slot and 4 for the neighbour. After the first frame the texts should read "6" and "4". Setting the first shotgun's currentAmmo to 5 should give "5" while the neighbour still shows "4", and setting the second to 3 should give "3" while the slot still shows "5". Under the present lines only the "6" and the "5" are checked, so a slot that reads a stranger's weapon goes unnoticed.

I use a second shotgun there and not a firearm. Two weapons of the same kind mean that the kind cannot be what separates the slots, so only each slot's own WeaponTarget can. The test also already runs a shotgun over several frames and relies on its count staying put, so the neighbour asks for nothing new from the weapon.

In the test that walks through the kinds, the neighbour holds 17 rounds of firearm ammunition from the start. The slot's values there are 32 and 3, so 17 cannot be mistaken for either of them. After each case the neighbour must still read "17", and it must do so once more when the slot holds an item that can only be examined and its own text is left as it was.

For the reset, the neighbour holds a consumable with a quantity of 5 next to the slot's quantity of 2. After slot->ResetSlot() the existing lines expect the slot to be empty and its number blank. The new lines expect the neighbour to be unchanged: not Empty, still a Consumable, still pointing at its own weapon, with quantity 5 and the text "5". Reading neighbour.number->text directly after Shown() is sound, because Shown runs a whole frame and both slots refresh in it.

For ammunition both weapon objects carry both components. While the slot adds 7 in each case, the neighbour's firearm must stay at 5 magazines and its shotgun at 0 shells. Afterwards the neighbour adds 2, which should give its firearm 7 magazines and leave the slot's firearm at 5, the value it has after the last case. I set the neighbour's starting counts explicitly, as the loop does for the slot's weapon, so the expected numbers can be read in the test itself.

The selection test fills both slots, one with a Key and one with a Consumable, and moves the selection to the neighbour, back, and to the neighbour again before deselecting it. The first two handovers each check selectedSlot and selectedSlotType together. I keep both slots filled on purpose: what the manager does with the kind when the selection goes from a filled slot to an empty one is not settled by any expectation here, and I do not want to state it on a guess. The test also runs no frame after selecting, since the existing selection test does not either.

The behaviour I expect from two slots is an extension of what the single-slot checks establish, so the remaining risk is small, but it still has to be confirmed by running the suite. The slot class probably searches below its own object for the text, which is what the fixture's comment suggests. The opening comment of the test source speaks of a single slot and of one weapon object, so it has to describe the pair now. No existing expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
- * Tests a single inventory slot: how it finds its manager and its number text, what number it
- * shows for each kind of item, and how it passes on ammunition and selection. The fixture places
- * the slot under the manager and the text under the slot, with one weapon object beside them. Hold
- * fills the slot, and Shown runs a frame before reading the text, because the number is refreshed
- * by frames and not by the call that changes it.
+ * Tests an inventory slot beside a neighbour in the same panel: how it finds its manager and its
+ * own number text, what number it shows for each kind of item, and how it passes on ammunition and
+ * selection, while the neighbour keeps what it holds. The fixture places both slots under the
+ * manager and a text under each slot, with one weapon object for each beside them. Hold fills the
+ * slot, NeighbourHolds the other one, and Shown runs a frame before reading the slot's text,
+ * because the number is refreshed by frames and not by the call that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,44 @@
     Text* number = nullptr;
     GameObject* weapon = nullptr;
 
-    // The hierarchy matters: the slot is given neither manager nor text, and has to find both by
-    // itself.
+    // A slot with the number text under it and a weapon object of its own.
+    struct Cell {
+        NVX_InventorySlot* slot = nullptr;
+        Text* number = nullptr;
+        GameObject* weapon = nullptr;
+    };
+    Cell neighbour;   // the second slot of the panel
+
+    // The hierarchy matters: a slot is given neither manager nor text, and has to find both by
+    // itself. The texts share one object name, so only their place tells them apart.
+    Cell MakeCell(GameObject* panel, const char* slotName, const char* weaponName) {
+        Cell made;
+        GameObject* cell = engine.CreateObject(slotName, panel);
+        cell->AddComponent<Image>();
+        made.slot = cell->AddComponent<NVX_InventorySlot>();
+        made.slot->defaultIcon = SpriteRef::Named("white");
+        made.number = engine.CreateObject("Quantity", cell)->AddComponent<Text>();
+        made.weapon = engine.CreateObject(weaponName);
+        return made;
+    }
     void SetUp() override {
         GameObject* panel = engine.CreateObject("Inventory");
         inventory = panel->AddComponent<NVX_InventoryManager>();
-        GameObject* cell = engine.CreateObject("Slot", panel);
-        cell->AddComponent<Image>();
-        slot = cell->AddComponent<NVX_InventorySlot>();
-        slot->defaultIcon = SpriteRef::Named("white");
-        number = engine.CreateObject("Quantity", cell)->AddComponent<Text>();
-        weapon = engine.CreateObject("Weapon");
+        const Cell own = MakeCell(panel, "Slot", "Weapon");
+        slot = own.slot;
+        number = own.number;
+        weapon = own.weapon;
+        neighbour = MakeCell(panel, "NextSlot", "NextWeapon");
         engine.Frame(kDt);
     }
-    // Stores an item of the given kind that points at the fixture's weapon, even for kinds that
+    // Stores an item of the given kind that points at the slot's own weapon, even for kinds that
     // have no use for one.
     void Hold(ItemType type, int ammos = 0) {
         slot->UpdateSlot("Thing", "info", {}, type, ammos, nullptr, weapon, 0, nullptr, nullptr);
+    }
+    // The same for the neighbour, with the neighbour's weapon.
+    void NeighbourHolds(ItemType type, int ammos = 0) {
+        neighbour.slot->UpdateSlot("Other", "info", {}, type, ammos, nullptr, neighbour.weapon, 0, nullptr, nullptr);
     }
     std::string Shown() {
         engine.Frame(kDt);
@@ -60,6 +82,10 @@
     EXPECT_EQ(slot->inventoryManager.get(), inventory);
     EXPECT_EQ(slot->quantityText.get(), number);
     EXPECT_EQ(slot->GetComponent<Image>()->sprite.name, "white") << "an empty slot shows its default icon";
+    // By name and type either text would do for either slot, so this pins the one under the slot.
+    EXPECT_EQ(neighbour.slot->inventoryManager.get(), inventory);
+    EXPECT_EQ(neighbour.slot->quantityText.get(), neighbour.number);
+    EXPECT_EQ(neighbour.slot->GetComponent<Image>()->sprite.name, "white");
 }
 
 // The slot reads the weapon's own count on each frame, so a shot shows without another call. Later
@@ -68,11 +94,20 @@
 TEST_F(InventorySlot, AShotgunSlotFollowsTheLoadedShellsFrameByFrame) {
     auto* shotgun = weapon->AddComponent<NVX_PumpShotgun>();
     shotgun->magSize = 6;   // its start fills the tube
+    // The neighbour holds a shotgun too, so the kind cannot tell the two weapons apart.
+    auto* nextShotgun = neighbour.weapon->AddComponent<NVX_PumpShotgun>();
+    nextShotgun->magSize = 4;
     Hold(ItemType::Shotgun);
+    NeighbourHolds(ItemType::Shotgun);
     EXPECT_EQ(Shown(), "6");
+    EXPECT_EQ(neighbour.number->text, "4");
     shotgun->currentAmmo = 5;   // a shot
     EXPECT_EQ(Shown(), "5");
     EXPECT_EQ(slot->WeaponAmmoQuantity, 5);
+    EXPECT_EQ(neighbour.number->text, "4") << "the shot came from the other weapon";
+    nextShotgun->currentAmmo = 3;
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(neighbour.number->text, "3");
     auto* gun = weapon->AddComponent<NVX_FireWeapon>();
     gun->bulletsPerMag = 11;   // its start fills the magazine
     Hold(ItemType::Firegun);
@@ -89,6 +124,7 @@
 // its rounds, batteries and consumables their quantity, and the other kinds in the table a blank.
 TEST_F(InventorySlot, TheNumberDependsOnTheKind) {
     slot->AmmosQuantity = 0;
+    NeighbourHolds(ItemType::FiregunAmmo, 17);   // stays there through all the cases
     const ShownCase cases[] = {{ItemType::FiregunAmmo, "32"}, {ItemType::ShotgunAmmo, "32"},
                                {ItemType::FlashlightBatteries, "3"}, {ItemType::Consumable, "3"},
                                {ItemType::Melee, ""}, {ItemType::Flashlight, ""},
@@ -98,12 +134,14 @@
         Hold(c.type, 32);
         slot->itemQuantity = 3;
         EXPECT_EQ(Shown(), c.text);
+        EXPECT_EQ(neighbour.number->text, "17");
     }
     // For an item that can only be examined the text is not written at all, which the marker text
     // makes visible.
     number->text = "as it was";
     Hold(ItemType::OnlyExamination);
     EXPECT_EQ(Shown(), "as it was");
+    EXPECT_EQ(neighbour.number->text, "17");
 }
 
 // The quantity of 2 outlives the reset, so a caller cannot take it as a sign that the slot is
@@ -111,6 +149,8 @@
 TEST_F(InventorySlot, ResetEmptiesTheSlotButKeepsTheQuantity) {
     Hold(ItemType::Consumable);
     slot->itemQuantity = 2;
+    NeighbourHolds(ItemType::Consumable);
+    neighbour.slot->itemQuantity = 5;
     EXPECT_FALSE(slot->Empty);
     slot->ResetSlot();
     EXPECT_TRUE(slot->Empty);
@@ -119,6 +159,12 @@
     EXPECT_EQ(slot->itemQuantity, 2);
     EXPECT_EQ(slot->GetComponent<Image>()->sprite.name, "white");
     EXPECT_EQ(Shown(), "");
+    // The neighbour is still filled, and the frame above refreshed its number as well.
+    EXPECT_FALSE(neighbour.slot->Empty);
+    EXPECT_EQ(neighbour.slot->itemType, ItemType::Consumable);
+    EXPECT_EQ(neighbour.slot->WeaponTarget.get(), neighbour.weapon);
+    EXPECT_EQ(neighbour.slot->itemQuantity, 5);
+    EXPECT_EQ(neighbour.number->text, "5");
 }
 
 // The kind held, then the magazines and shells expected after adding 7.
@@ -133,6 +179,11 @@
 TEST_F(InventorySlot, AddAmmoFeedsOnlyAFirearmOrAShotgun) {
     auto* gun = weapon->AddComponent<NVX_FireWeapon>();
     auto* shotgun = weapon->AddComponent<NVX_PumpShotgun>();
+    auto* nextGun = neighbour.weapon->AddComponent<NVX_FireWeapon>();
+    auto* nextShotgun = neighbour.weapon->AddComponent<NVX_PumpShotgun>();
+    nextGun->magazines = 5;
+    nextShotgun->ammoLeft = 0;
+    NeighbourHolds(ItemType::Firegun);
     for (AmmoCase c : {AmmoCase{ItemType::Firegun, 12, 0}, AmmoCase{ItemType::Shotgun, 5, 7},
                        AmmoCase{ItemType::Melee, 5, 0}, AmmoCase{ItemType::Flashlight, 5, 0}}) {
         SCOPED_TRACE(int(c.type));
@@ -143,7 +194,15 @@
         slot->AddAmmo(7);
         EXPECT_EQ(gun->magazines, c.magazines);
         EXPECT_EQ(shotgun->ammoLeft, c.shells);
-    }
+        EXPECT_EQ(nextGun->magazines, 5) << "the neighbour's weapon is not fed";
+        EXPECT_EQ(nextShotgun->ammoLeft, 0);
+    }
+    // The other way round: the neighbour feeds its own firearm and leaves the slot's weapon alone.
+    neighbour.slot->AddAmmo(2);
+    EXPECT_EQ(nextGun->magazines, 7);
+    EXPECT_EQ(nextShotgun->ammoLeft, 0);
+    EXPECT_EQ(gun->magazines, 5);
+    EXPECT_EQ(shotgun->ammoLeft, 0);
     slot->WeaponTarget = nullptr;
     slot->AddAmmo(7);   // no weapon: nothing to feed
     EXPECT_EQ(log.Errors(), 0);
@@ -164,4 +223,23 @@
     EXPECT_FALSE(inventory->selectedSlot);
 }
 
+// The selection goes from one filled slot straight to the other, without a Deselected between them,
+// and the manager's kind goes with it.
+TEST_F(InventorySlot, SelectingTheNeighbourTakesTheSelectionOver) {
+    Hold(ItemType::Key);
+    NeighbourHolds(ItemType::Consumable);
+    slot->CheckSlot();
+    EXPECT_EQ(inventory->selectedSlot.get(), slot);
+    neighbour.slot->CheckSlot();
+    EXPECT_EQ(inventory->selectedSlot.get(), neighbour.slot);
+    EXPECT_EQ(inventory->selectedSlotType, ItemType::Consumable);
+    EXPECT_FALSE(inventory->emptySlot);
+    slot->CheckSlot();
+    EXPECT_EQ(inventory->selectedSlot.get(), slot);
+    EXPECT_EQ(inventory->selectedSlotType, ItemType::Key);
+    neighbour.slot->CheckSlot();
+    neighbour.slot->Deselected();
+    EXPECT_FALSE(inventory->selectedSlot);
+}
+
 }  // namespace
